The history list treats each of its rows on its own, even when one order has several. A hand-off cancelled at the point of sale says nothing about the same order having been sent again later that day. A waiting order gives only its last error, although the list may already hold a point-of-sale row for it. The operator has to compare order numbers by eye before sending again or dropping. The reason of a waiting or cancelled row should mention the order's other row in the same list. Rows, their order and their states stay as they are.

The history is built from two sources: the rows of PEDIDOSWEB for one day, and the journal entries that still wait. `mergeHistory` puts the hand-offs behind the waiting rows with a single `waiting.insert` and returns the result. At no point is a row compared with another row of the same order, so whatever one row could say about the other is lost.

This matters because one order can appear more than once. `countsAsSent` does not count a row that the point of sale marked cancelled, so the order may be handed off again and receives a second row. A journal entry can also wait while PEDIDOSWEB already holds a row for its order. This happens when the entry could not be removed after the database commit, or when another workstation probably sent the order in the meantime.

In each of these cases the operator has to decide something. A waiting entry can be sent again or dropped, and the right choice depends on whether the point of sale already has the order. Today the list holds the answer but leaves the operator to find it by matching order numbers. A cancelled row has a similar problem, because it looks final even when the order went through an hour later.

For cancelled rows I do the work in `readHandOffs`. The query sorts by `CIRADO_EM DESC, CODIGO DESC`, so when the loop reaches a cancelled row it has already passed every later row of that day. A hash from order id to text is therefore enough, without a second pass. This is also the only place where CODIGO is at hand: the query already selects it, and it is what identifies the row at the point of sale. The ordering now carries meaning for the loop, so I note that beside the ORDER BY.

The alternative would be a further subquery that looks for a later row of the same order on any date. It would reach beyond the day, but it would run for each row against PEDIDOSWEB, and whether that table has an index on ORDER_ID still has to be checked. The table belongs to the point of sale, so I do not want to make the history depend on that. The day being shown is what the operator is looking at, and matching in memory costs almost nothing.

For waiting rows the comparison belongs in `mergeHistory`, which is the first function to have both lists. For each order I pick one point-of-sale row. A row that still stands wins over a cancelled one, because a standing row is what makes the duplicate check refuse another hand-off. If all of the order's rows are cancelled, the first one met is kept, which is the newest as `readHandOffs` delivers them. Rows in state `Sent` and `CancelledOnHub` both stand: the second was cancelled on the hub but still counts as sent at the point of sale.

The wording reuses `historyStateText`, so the reason names the state exactly as the state text does and cannot drift from it. The remark goes in front of the existing error and does not replace it, because the error still explains why the last attempt failed. When there is no error, the remark stands alone.

Take order 1001, written at 10:00:00 with CODIGO 51, cancelled with 'Y', and written again at 14:30:00 with CODIGO 58. Under the present lines both rows come back with an empty `reason`. With the change, and with times shown in the Brazilian format, the row of 10:00:00 carries "Enviado de novo às 14:30:00, código 58", while the row of 14:30:00 keeps its empty reason. Both states are the same as before.

Now take a waiting entry for order 2002 whose last error is "sem resposta", with a row in state `Sent` at 11:05:00 in the same list. Today its reason is just "sem resposta". Afterwards it reads "Gravado no PDV às 11:05:00 (Enviado). sem resposta", which tells the operator that the order is already written. If that row were cancelled at the point of sale, the parentheses would hold "Cancelado no PDV", and sending again would be a sensible choice.

The opposite direction needs care too. A cancelled row may belong to an order that has no later row but does have a waiting entry. It then says that a hand-off of this order is waiting to be written. I keep that text neutral about which came first, because an entry may be older than the cancelled row when another workstation wrote that row. A cancelled row that already names a later hand-off keeps that reason, since a written row tells the operator more than a waiting one.

Some edges are worth settling. An ORDER_ID that is NULL or blank gives an empty key, and two such rows must not be taken for one order, so empty keys never enter either hash or the set. Ids are compared without surrounding blanks, in case the column pads them. The pointers in the lookup refer to `handOffs`, a separate vector that is not modified, so growing `waiting` cannot invalidate them.

The number of rows, their sequence and their states do not change, and neither do the function signatures. Only `reason` gains text, and only on waiting and cancelled rows whose order appears elsewhere in the list. `reason` was so far filled only from the journal's last error, so it still has to be checked that the history window also displays it for a cancelled row. If it shows the field just for waiting rows, the remark on cancelled rows would do no harm but would stay unseen.

The tests should pin down a cancelled row followed by a later hand-off on the same day, with its time and code. They should also pin down a waiting row against a sent row, against a cancelled row, and against both at once, where the standing row must win. Further cases are a waiting row without an error, a cancelled row whose order only waits, and two rows with blank order ids, which must stay unrelated. A list in which each order appears once must come out exactly as it does today.

@@ -8,6 +8,8 @@
 #include "pos/pos_writer.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace pos {
@@ -21,6 +23,7 @@
 const char* const kHandOffsOfADay =
     "SELECT CODIGO, CIRADO_EM, ORDER_ID, ID, CLIENTE, NOME, VALORTOTAL, CANCELADO, %1 AS NA_ZORU "
     "FROM PEDIDOSWEB P WHERE CIRADO_EM >= :DESDE AND CIRADO_EM < :ATE "
+    // Newest first: readHandOffs relies on it to tell a cancelled row of the order's later one.
     "ORDER BY CIRADO_EM DESC, CODIGO DESC";
 const char* const kCancelledOnHub =
     "(SELECT COUNT(*) FROM ZORU_CANCELAMENTOS Z WHERE Z.ORDER_ID = P.ORDER_ID AND Z.ENVIADO = 'S')";
@@ -28,6 +31,20 @@
 QString isoDay(const QDate& d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// What a cancelled row says of the later hand-off of its order.
+QString sentAgainText(const QString& time, const QString& code)
+{
+    return QStringLiteral("Enviado de novo às %1, código %2").arg(time, code);
+}
+
+// What a waiting row says of its order's row at the point of sale, before its own last error.
+QString withPosRow(const HistoryRow& atPos, const QString& lastError)
+{
+    const QString known =
+        QStringLiteral("Gravado no PDV às %1 (%2)").arg(atPos.time, historyStateText(atPos.state));
+    return lastError.isEmpty() ? known : known + QStringLiteral(". ") + lastError;
 }
 
 void rollbackQuietly(FbConnection& c)
@@ -37,6 +54,36 @@
     } catch (...) {
         // A connection that has gone has nothing left to end.
     }
+}
+
+// What the rows of one order are matched by. Empty for a row without an order id, which
+// belongs with no other row.
+QString orderKey(const QString& orderId)
+{
+    return orderId.trimmed();
+}
+
+// True for a row that counts as sent at the point of sale, and so refuses another hand-off of
+// its order; a cancellation on the hub alone does not change that.
+bool standsAtPos(const HistoryRow& r)
+{
+    return r.state == HistoryRow::State::Sent || r.state == HistoryRow::State::CancelledOnHub;
+}
+
+// For each order the row that tells whether the point of sale has it: one that stands before any
+// cancelled one, otherwise the first met (the newest, as readHandOffs gives them).
+QHash<QString, const HistoryRow*> decisiveRows(const std::vector<HistoryRow>& handOffs)
+{
+    QHash<QString, const HistoryRow*> out;
+    for (const HistoryRow& r : handOffs) {
+        const QString key = orderKey(r.orderId);
+        if (key.isEmpty())
+            continue;
+        const HistoryRow* kept = out.value(key, nullptr);
+        if (!kept || (!standsAtPos(*kept) && standsAtPos(r)))
+            out.insert(key, &r);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +117,8 @@
         s.setText(QStringLiteral("ATE"), isoDay(day.addDays(1)));
         s.execute();
         out.reserve(size_t(s.rowCount()));
+        // By order: the text about its newest row that stands, for the cancelled ones before it.
+        QHash<QString, QString> sentLater;
         for (s.first(); !s.eof(); s.next()) {
             HistoryRow r;
             r.time = timeText(s.value(QStringLiteral("CIRADO_EM")).toDateTime().time(), locale);
@@ -86,6 +135,11 @@
             // Cancelled at the point of sale as well: settled there, nothing left to do.
             else if (s.asInt(QStringLiteral("NA_ZORU")) > 0)
                 r.state = HistoryRow::State::CancelledOnHub;
+            const QString key = orderKey(r.orderId);
+            if (!standsAtPos(r))
+                r.reason = sentLater.value(key);
+            else if (!key.isEmpty() && !sentLater.contains(key))
+                sentLater.insert(key, sentAgainText(r.time, s.asString(QStringLiteral("CODIGO"))));
             out.push_back(std::move(r));
         }
         c.commit();
@@ -124,7 +178,24 @@
 
 std::vector<HistoryRow> mergeHistory(std::vector<HistoryRow> waiting, const std::vector<HistoryRow>& handOffs)
 {
+    const QHash<QString, const HistoryRow*> atPos = decisiveRows(handOffs);
+    const size_t firstHandOff = waiting.size();
+    QSet<QString> waitingOrders;
+    for (HistoryRow& w : waiting) {
+        const QString key = orderKey(w.orderId);
+        if (key.isEmpty())
+            continue;
+        waitingOrders.insert(key);
+        if (const HistoryRow* row = atPos.value(key, nullptr))
+            w.reason = withPosRow(*row, w.reason);
+    }
     waiting.insert(waiting.end(), handOffs.begin(), handOffs.end());
+    // A cancelled row looks final, yet its order may still be written from the journal.
+    for (size_t i = firstHandOff; i < waiting.size(); ++i) {
+        HistoryRow& r = waiting[i];
+        if (!standsAtPos(r) && r.reason.isEmpty() && waitingOrders.contains(orderKey(r.orderId)))
+            r.reason = QStringLiteral("Há um envio deste pedido aguardando gravação no PDV");
+    }
     return waiting;
 }
 
